A forest data file is recognised only when its header text uses bare line feeds. If every line of the header ends in a carriage return and a line feed, the scan answers `FORESTFILE_SCAN_UNKNOWN`, although the stated length is right and the tree records after it are intact. Such text is easy to get from a tool that follows Windows line ends.

Please have the scan accept that form for both version 2.1 and version 3.0, under the same comparison rules as the line-feed form. Headers recognised today must keep their result, and written files must keep the line-feed header.

`ForestFile_Scan` decides the version by comparing the header text with the two known headers, version 3.0 first and version 2.1 second. `HeaderMatches` does that byte by byte: `text[i]` must equal `known[i]` for every index below the stated length, unless the comparison stops earlier at a zero byte. The known headers are string literals with `\n` line ends, so a carriage return anywhere in the text is a mismatch. Both comparisons then fail and the scan returns `FORESTFILE_SCAN_UNKNOWN`.

Take a version 3.0 image whose header is `\r\nVer. 3.0\r\n`, followed by one record. The text is 12 bytes long instead of 10, the length field says 12, and the whole image is 4 + 12 + 40 = 56 bytes. Today the first byte, a carriage return, is compared with the `\n` that starts `kHeader30` and with the asterisk that starts the 2.1 banner. It equals neither, so the image is rejected although its record is perfectly readable. A 2.1 banner with the same line ends gets further, but it fails at the carriage return that closes its first line.

With the new lines the same 3.0 image fails both line-feed comparisons as before and is then compared again with `LineEnds::kCrLf`. In that mode each `\n` of the known header stands for two bytes, so all 12 bytes match and the version is `FORESTFILE_VERSION_30`. The record offset is still 4 plus the stated length, which is 16, and (56 − 16) / 40 gives one record. No correction of the offset is needed, because the stated length covers the text as it stands in the image, carriage returns included.

I keep one comparison function and give it the line ends as a parameter. The obvious alternative is a second pair of string literals with `\r\n`, but then the long banner would exist twice and the two copies could drift apart. `Forest_azFileHeader` is also declared with exactly two entries, indexed by version, so extra spellings do not belong in that array. Copying the header into a buffer without its carriage returns would need an allocation for a length that the file dictates, and it would also accept carriage returns in the middle of a line.

I also considered skipping a carriage return wherever the known header has a line feed next. That is a little shorter, but it accepts any mixture of the two line ends within one header. A mixture suggests damage rather than a tool with a different convention, so I prefer the strict reading: all line feeds, or a carriage return before every one of them. A header that mixes the two stays unknown, as it is today.

The order of the comparisons matters for what is recognised today. `HeaderVersion` tries 3.0 and then 2.1 with line feeds, which is exactly the present sequence, and only then tries both again with carriage returns. Any text that matches now therefore returns before the new mode is reached. A stated length of 0 still runs no iteration of the loop, matches the 3.0 header at once and reads as version 3.0.

The existing comparison accepts a text that is shorter than the known header, as long as it agrees over its stated length. It also succeeds when the text has a zero byte where the known header ends. I leave both rules alone and let them hold for the new mode too. One consequence is that a header consisting of a single carriage return now reads as version 3.0, just as a single line feed already does. A special case for it would make the two forms follow different rules for no clear gain.

Reads stay within bounds. The loop still touches `text[i]` only for `i` below `length`, and the scan has already rejected a length that reaches the end of the image. On the other side, `known` advances only after a byte other than the carriage return has been chosen for comparison. Once that byte is the terminator, the function returns either way, so the pointer is never read beyond it.

Writing does not change. `ForestFile_Write` stores `FORESTFILE_HEADER_30_LENGTH` and copies that many bytes of `kHeader30`, so a file that is loaded with carriage returns and saved again comes out with line feeds. The forest code and the forest writer both size their buffers with `ForestFile_ImageSize`, so preserving the loaded form would mean carrying it through their interfaces. I put a short comment at the writer so that the asymmetry reads as intended.

Tests should scan a 3.0 and a 2.1 image with carriage returns and pin down the version, the record offset and the record count, and then read a record back to show that the offset is right. A header with mixed line ends should still give `FORESTFILE_SCAN_UNKNOWN`. The line-feed headers and the zero length should be checked beside them, so that the order of the comparisons is fixed as well.

@@ -16,6 +16,17 @@
     "Tree records: position, angles, scale\n"
     "****************************************************************\n";
 constexpr char kHeader30[] = "\nVer. 3.0\n";
+
+// How the lines of a header text end. The known headers above are kept with
+// line feeds; a tool that follows the Windows convention puts a carriage
+// return before each of them and counts it in the header length.
+enum class LineEnds {
+    kLf,
+    kCrLf,
+};
+
+// What HeaderVersion gives for a text that matches no known header.
+constexpr int32_t kVersionUnknown = -1;
 
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -38,14 +49,35 @@
 }
 
 // strncmp over the stated length, bounded by the image: the text in the image
-// is not terminated, and the known headers are.
-bool HeaderMatches(const uint8_t* text, int64_t length, const char* known) {
+// is not terminated, and the known headers are. With LineEnds::kCrLf every
+// line feed of the known header stands for a carriage return and a line feed;
+// a text that mixes the two line ends matches in neither mode.
+bool HeaderMatches(const uint8_t* text, int64_t length, const char* known, LineEnds ends) {
+    bool returned = false;  // the carriage return of this line end has been compared
     for (int64_t i = 0; i < length; ++i) {
-        const uint8_t k = static_cast<uint8_t>(known[i]);
+        uint8_t k = static_cast<uint8_t>(*known);
+        if (ends == LineEnds::kCrLf && k == '\n' && !returned) {
+            k = '\r';
+            returned = true;
+        } else {
+            ++known;
+            returned = false;
+        }
         if (text[i] != k) return false;
         if (k == 0) return true;
     }
     return true;
+}
+
+// The version whose header the text matches, or kVersionUnknown. The line-feed
+// forms come first, and 3.0 before 2.1: a length of 0 reads as version 3.0.
+int32_t HeaderVersion(const uint8_t* text, int64_t length) {
+    for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+        for (const int32_t version : {FORESTFILE_VERSION_30, FORESTFILE_VERSION_21}) {
+            if (HeaderMatches(text, length, Forest_azFileHeader[version], ends)) return version;
+        }
+    }
+    return kVersionUnknown;
 }
 
 }  // namespace
@@ -56,13 +88,10 @@
     if (!data || size <= 4) return FORESTFILE_SCAN_TOO_SHORT;
     const int64_t length = static_cast<int32_t>(Get32(data));
     if (length < 0 || length + 4 >= size) return FORESTFILE_SCAN_TOO_SHORT;
-    int32_t version;
-    if (HeaderMatches(data + 4, length, Forest_azFileHeader[FORESTFILE_VERSION_30]))
-        version = FORESTFILE_VERSION_30;
-    else if (HeaderMatches(data + 4, length, Forest_azFileHeader[FORESTFILE_VERSION_21]))
-        version = FORESTFILE_VERSION_21;
-    else
-        return FORESTFILE_SCAN_UNKNOWN;
+    // The length covers the text as it stands, carriage returns included, so
+    // the records follow it directly with either line end.
+    const int32_t version = HeaderVersion(data + 4, length);
+    if (version == kVersionUnknown) return FORESTFILE_SCAN_UNKNOWN;
     info->nVersion = version;
     info->nRecordSize = version == FORESTFILE_VERSION_30 ? FORESTFILE_RECORD_30 : FORESTFILE_RECORD_21;
     info->nRecordOffset = 4 + length;
@@ -92,6 +121,8 @@
 }
 
 void ForestFile_Write(uint8_t* out, const ForestFileRecord* records, int32_t n) {
+    // Always the line-feed header, whichever line ends a loaded image had:
+    // ForestFile_ImageSize counts on its length.
     uint8_t* p = Put32(out, FORESTFILE_HEADER_30_LENGTH);
     std::memcpy(p, kHeader30, FORESTFILE_HEADER_30_LENGTH);
     p += FORESTFILE_HEADER_30_LENGTH;
